The burst logic of the prober is hard to follow and its bit account is not safe over a long probe. The steps of a burst, the point at which a last top-up repeats and the rate limits for repeating packets are bare numbers inside conditions, and the closing of the account is written out twice. While media stays above the target, the carried credit grows until it exceeds 32 bits, after which a top-up may ask for an enormous amount of probe traffic. Make the schedule and account readable and keep the totals in range. Burst timing and packet choice must stay as they are.

The core of the prober is `topUp`. It works out how many bits the target allows for the elapsed time, subtracts the media bits in `_owed`, and then either sends the gap or carries the difference in `_credit`. The burst handler and `onPacketSent` both drive it. The arithmetic is short, but it is mixed with the decision about where the packets come from, and everything in it is `int32_t`. I want to separate the calculation from the sending and widen it at the same time.

The range problem is in the branch that sends nothing. There, `_credit -= deficit` adds to the credit whenever media has sent more than the target allows. Nothing in that branch limits the sum, so a probe whose stream stays above the target adds to it on every top-up. The burst handler already casts to `int64_t` when it adds `_credit` and `_owed`, so the size of these values has been considered in one place but not in the place where they accumulate.

A concrete case shows the effect. Take a target of 1,000,000 bit/s, an elapsed time of 33 ms and 250,000 bits in `_owed`. The target allows 33,000 bits, so the deficit is -217,000 and the credit rises by 217,000. Starting from zero, about 9900 such top-ups, or roughly five and a half minutes, reach the limit of `int32_t`. Whether a session ever asks for a probe that long still has to be checked, but `topUp` itself does nothing to prevent it.

Suppose `_credit` stands at 2,147,400,000 when that top-up comes. The sum is 2,147,617,000, which does not fit, and signed overflow is undefined. If it wraps in the usual way, the credit becomes -2,147,350,296. At the next top-up, with 10,000 bits owed over 33 ms, the deficit is 23,000, the negative credit is below it, and the present lines ask for 2,147,373,296 bits. Unless `pick` refuses, `sendFromHistory` then tries to send that amount in one loop.

Under the new lines the same top-up computes 2,147,617,000 in 64 bits, and `carriedBits` stores 2,147,483,647. The next one finds the credit above the deficit of 23,000, lowers it to 2,147,460,647 and sends nothing. That is the right answer for a stream that has been far above its target. `_owed` gets the same treatment in `onPacketSent`, because while probing is active it also grows with every counted packet and is only cleared by a top-up or a new `start`.

I considered a much lower cap, for example one second's worth of target bits, so that an old surplus would stop holding back probe packets sooner. That would be a different probing policy, and it would change which top-ups send in ordinary probes. Limiting the value only where it no longer fits leaves every calculation that fits today with the same result, so I prefer that here.

The calculation moves into `planTopUp`, which returns a gap to send and a credit to carry. An ordinary example confirms that the meaning is the same. With 20 ms at 1,000,000 bit/s, 12,000 bits owed and 3000 in credit, the present code finds a deficit of 8000 and sends 5000, with `_credit` set to zero first. `planTopUp` returns a gap of 5000 and a credit of 0. When `_owed` is at least the allowance or the credit covers the deficit, the gap is 0 and `_owed` is cleared, as it is now.

The burst handler is the second part. It tests `_ticks` against 1, 9, 10 and 11, and the branches for ticks 1 to 9 and for tick 10 repeat the call to `topUp`, the `_stopped` check, the update of `_lastTime` and the post of the next tick. What differs is the `last` flag and the decision about repeating. I name the three steps in an enum and handle the closing step first, so the two kinds of top-up can share one path.

One detail of that shared path needs care. Today only ticks 1 to 9 set `_active` before `topUp`, while tick 10 relies on the value it inherits. Tick 10 always follows either tick 9 or a repeated tick 10, and both leave `_active` true, so setting it for both kinds is equivalent. The check of `_stopped` must remain directly after `topUp`, because `topUp` stops the probe after too long a gap and posting another tick would then be wrong.

The repeat condition keeps its exact bounds. The last top-up is made again while the carried bits are strictly more than 10 ms worth of target bits and the burst is younger than 260 ms. At 1,000,000 bit/s, exactly 10,000 carried bits end the top-ups and 10,001 cause another one. At 260 ms the burst goes on to its closing step regardless of the carried bits. Repeating still means setting `_ticks` back by one, so the next timer arrives at the same step.

The third part is the end of a send. `sendFromHistory` adds what is left to `_credit` and clears `_owed`, and `sendFromQueue` has its own copy of that for the case where the queued packets cover the gap. With zero or fewer bits left, `sendFromHistory` skips its loop and goes straight to that settlement, so `sendFromQueue` can always hand over its remainder. The settlement there is conditional on `_active`, which holds during a top-up as long as the sender does not stop the probe from inside the send.

There is one oddity here that I deliberately keep. On a last top-up outside mode 0, a gap of at most 2000 bits is left unsent, and `std::abs` then counts it as credit rather than as a shortfall. It also happens after `pick`, so the walk through the history has already moved on by one packet. Changing either would alter what the next top-up sends, so I name the limit, state the behaviour in a comment and leave the order alone.

`pick` and `onPacketSent` get the same kind of rewrite. In `pick`, the separate first look and the inner `while` become one loop over at most `_history.size()` packets, with the 0.85 and 0.6 shares named. The cursor still moves once for each packet looked at. In `onPacketSent`, the timestamp span and the rate become helpers, and the nested block disappears. At most one old packet still leaves the history for each new one, and a packet that is not counted still returns before the rate is updated. `VideoSendSession` depends on that distinction, since it passes `false` for the oldest queued packet.

A test should hold a mode 0 probe above its target with enough bits to pass the 32-bit limit, then check that `getCredit()` stays at 2,147,483,647 and that the following small deficit sends no probe packet. It should also pin the ordinary example of 5000 bits, the repeat at 10,001 carried bits but not at 10,000, and the 260 ms limit. For the queue path, it should check that a queued packet larger than the gap leaves its excess in `getCredit()` and 0 in `getOwed()`.

@@ -2,12 +2,15 @@
  * Tops a video stream up to a target bitrate with copies of packets it sent lately. onPacketSent
  * feeds the history and, while probing is active, adds media bits to _owed. topUp sets _owed and
  * _credit against what the target allows for the elapsed time and sends the gap through
- * sendFromHistory or sendFromQueue. In mode 0 only frame ends drive topUp, until a timer stops the
- * probe; otherwise a chain of timers, each posted by the handler before it, runs the bursts. All
- * of them share _timer, which stop() cancels.
+ * sendFromHistory or sendFromQueue; the latter hands what is left to sendFromHistory, which settles
+ * the account. In mode 0 only frame ends drive topUp, until a timer stops the probe; otherwise a
+ * chain of timers, each posted by the handler before it, runs the steps of the bursts. All of them
+ * share _timer, which stop() cancels.
  */
 #include "media_engine/src/Network/ProbeBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,21 @@
 constexpr uint32_t kProbeLongestTopUpMs = 1000;
 constexpr uint32_t kProbeQueueDelayLimitMs = 60;
 constexpr int32_t kProbeBurstEndBits = 10000;
+// The ticks of a burst count from 1. Those before kProbeLastTopUpTick only top up; the one after
+// it closes the burst.
+constexpr int32_t kProbeLastTopUpTick = 10;
+// The last top-up repeats while more than this many ms worth of target bits is carried over.
+constexpr int32_t kProbeCarriedLimitMs = 10;
+// Keeps a busy stream from stretching the burst for ever.
+constexpr uint32_t kProbeLongestBurstMs = 260;
+// The last top-up of a burst leaves a gap of at most this many bits unsent.
+constexpr int32_t kProbeSkippedGapBits = 2000;
+// A frame end drives a top-up only when the last one is longer ago than this.
+constexpr uint32_t kProbeFrameTopUpMs = 30;
+// Shares of the target bitrate, outside mode 1: from the first on the stream needs no copies,
+// above the second only its base layer is repeated.
+constexpr double kProbeNoCopyShare = 0.85;
+constexpr double kProbeBaseLayerShare = 0.6;
 constexpr uint32_t kProbeCopyReserve = 68;
 // A stream whose timestamps stand still never ages its history out: it
 // must not grow without bound.
@@ -42,6 +60,49 @@
 
 uint32_t probeWireBits(const std::shared_ptr<KZPLAT::Sample>& packet) {
   return (packet->getUsedSize() + PktParser::getNetworkOverhead()) * 8;
+}
+
+enum class BurstStep { kTopUp, kLastTopUp, kClose };
+
+BurstStep burstStepOf(int32_t ticks) {
+  if (ticks < kProbeLastTopUpTick) return BurstStep::kTopUp;
+  return ticks == kProbeLastTopUpTick ? BurstStep::kLastTopUp : BurstStep::kClose;
+}
+
+// At 1,000,000 bit/s the last top-up repeats from 10,001 carried bits on, not at 10,000.
+bool repeatsLastTopUp(int32_t bitrate, int64_t carried, uint32_t burstMs) {
+  return int64_t(bitrate / 1000) * kProbeCarriedLimitMs < carried && burstMs < kProbeLongestBurstMs;
+}
+
+// What one top-up has to do.
+struct TopUpPlan {
+  int64_t gap;     // bits to send now, 0 when media and credit cover the target
+  int64_t credit;  // bits carried on, before anything is sent
+};
+
+// At 1,000,000 bit/s, 20 ms allow 20,000 bits. With 12,000 owed and 3000 in credit, the gap is
+// 5000; one 1000-byte copy counts 8256, and the 3256 too many become the new credit. If media
+// alone sent 25,000, the deficit is -5000 and the credit grows by 5000 instead.
+TopUpPlan planTopUp(uint32_t elapsed, int32_t bitrate, int32_t owed, int32_t credit) {
+  const int64_t need = int64_t(elapsed) * (bitrate / 1000);
+  const int64_t deficit = need - owed;
+  if (deficit > 0 && credit < deficit) return {deficit - credit, 0};
+  return {0, credit - deficit};
+}
+
+// The totals are kept in 32 bits. A stream that stays above the target for minutes would run past
+// that, and a wrapped credit would read as a huge gap: the total stays at the largest value.
+int32_t carriedBits(int64_t bits) { return static_cast<int32_t>(std::min<int64_t>(bits, INT32_MAX)); }
+
+// Timestamps count as milliseconds. The history must not be empty.
+uint32_t historySpanMs(const KZPLAT::TaskRing<std::shared_ptr<KZPLAT::Sample>>& history) {
+  return PktParser::getTimestamp(history[history.size() - 1]) - PktParser::getTimestamp(history[0]);
+}
+
+// 150,000 bits over 200 ms give 750,000 bit/s. A span of 0 gives 0, which also avoids dividing by
+// zero.
+uint32_t historyRateOf(uint64_t bits, uint32_t spanMs) {
+  return spanMs == 0 ? 0 : static_cast<uint32_t>(bits * 1000 / spanMs);
 }
 
 uint8_t probePriority(const std::shared_ptr<KZPLAT::Sample>& packet) {
@@ -123,39 +184,14 @@
   post(kProbeTickMs, &ProbeBuilder::handleLoopStartRdundantTimer);
 }
 
-// One tick of a burst. Ticks 1 to 9 top up, tick 10 makes the last top-up and may repeat, and tick
-// 11 closes the burst and either arranges the next one or stops.
+// One tick of a burst: a top-up, the last top-up, which may repeat, or the close, which either
+// arranges the next burst or stops.
 void ProbeBuilder::handleLoopStartRdundantTimer() {
   _timer = nullptr;
   if (_stopped) return;
   _ticks += 1;
-  const uint32_t now = probeNowMs();
-  if (_ticks >= 1 && _ticks <= 9) {
-    _active = true;
-    _pending = true;
-    topUp(now - _lastTime, false);
-    // topUp stops the probe itself after too long a gap. Going on would post a tick for a stopped
-    // probe.
-    if (_stopped) return;
-    _lastTime = now;
-    post(kProbeTickMs, &ProbeBuilder::handleLoopStartRdundantTimer);
-  } else if (_ticks == 10) {
-    topUp(now - _lastTime, true);
-    if (_stopped) return;
-    _lastTime = now;
-    _burstLast = now;
-    // Holds the burst for another tick 10 while more than 10 ms worth of target bits is still
-    // carried over: at 1,000,000 bit/s that is more than 10,000 bits in _credit and _owed. The 260
-    // ms limit keeps a busy stream from stretching the burst for ever.
-    if (int64_t(_bitrate / 1000) * 10 < int64_t(_credit) + _owed && now - _burstStart < 260) {
-      _ticks = 9;
-      _active = true;
-    } else {
-      _active = false;
-    }
-    _pending = true;
-    post(kProbeTickMs, &ProbeBuilder::handleLoopStartRdundantTimer);
-  } else if (_ticks == 11) {
+  const BurstStep step = burstStepOf(_ticks);
+  if (step == BurstStep::kClose) {
     // With a duration of 4500 ms bursts 1 and 2 are followed by another and burst 3 is the last. A
     // duration below 1500 ms gives 0 here, yet one burst has run by then.
     if (_cycles < _duration / kProbeCycleMs) {
@@ -163,7 +199,25 @@
     } else {
       stopBurst();
     }
-  }
+    return;
+  }
+
+  const uint32_t now = probeNowMs();
+  const bool last = step == BurstStep::kLastTopUp;
+  _active = true;
+  _pending = true;
+  topUp(now - _lastTime, last);
+  // topUp stops the probe itself after too long a gap. Going on would post a tick for a stopped
+  // probe.
+  if (_stopped) return;
+  _lastTime = now;
+  if (last) {
+    _burstLast = now;
+    _active = repeatsLastTopUp(_bitrate, int64_t(_credit) + _owed, now - _burstStart);
+    // One tick back, so that the next timer makes the last top-up again.
+    if (_active) _ticks = kProbeLastTopUpTick - 1;
+  }
+  post(kProbeTickMs, &ProbeBuilder::handleLoopStartRdundantTimer);
 }
 
 void ProbeBuilder::restartCycle() {
@@ -196,22 +250,18 @@
     KZPLAT::log("ME", KZPLAT::kLogInfo, "too long redundant duraion=%u", elapsed);
     return;
   }
-  // At 1,000,000 bit/s, 20 ms allow 20,000 bits. With 12,000 owed and 3000 in credit, 5000 are
-  // sent; one 1000-byte copy counts 8256, and the 3256 too many become the new credit. If media
-  // alone sent 25,000, the deficit is -5000 and the credit grows by 5000 instead.
-  const int32_t need = static_cast<int32_t>(elapsed) * (_bitrate / 1000);
-  const int32_t deficit = need - _owed;
-  if (_owed < need && _credit < deficit) {
-    const int32_t previous = _credit;
-    _credit = 0;
-    if (_sender->queueDelay() <= kProbeQueueDelayLimitMs) {
-      sendFromHistory(deficit - previous, last);
-    } else {
-      sendFromQueue(deficit - previous, last);
-    }
+  const TopUpPlan plan = planTopUp(elapsed, _bitrate, _owed, _credit);
+  _credit = carriedBits(plan.credit);
+  if (plan.gap == 0) {
+    _owed = 0;
+    return;
+  }
+  // Both ways of sending end in sendFromHistory, which settles _credit and _owed.
+  const int32_t gap = carriedBits(plan.gap);
+  if (_sender->queueDelay() <= kProbeQueueDelayLimitMs) {
+    sendFromHistory(gap, last);
   } else {
-    _credit -= deficit;
-    _owed = 0;
+    sendFromQueue(gap, last);
   }
 }
 
@@ -221,6 +271,7 @@
   _sentPackets += 1;
 }
 
+// bits may be 0 or less when queued packets have covered the gap: then this only settles.
 void ProbeBuilder::sendFromHistory(int32_t bits, bool last) {
   while (bits > 0) {
     std::shared_ptr<KZPLAT::Sample> copy = pick();
@@ -229,11 +280,12 @@
       _owed = 0;
       return;
     }
-    if (bits <= 2000 && last && _mode != 0) break;
+    if (last && _mode != 0 && bits <= kProbeSkippedGapBits) break;
     _sender->sendProbePacket(copy, false, last);
     countSent(copy);
     bits -= static_cast<int32_t>(probeWireBits(copy));
   }
+  // What was sent beyond the gap becomes credit; so does a small gap skipped above.
   if (_active) {
     _credit += std::abs(bits);
     _owed = 0;
@@ -250,39 +302,27 @@
     bits -= static_cast<int32_t>(probeWireBits(packet));
   }
   _queued.clear();
-  if (bits > 0) {
-    sendFromHistory(bits, last);
-  } else {
-    _credit += std::abs(bits);
-    _owed = 0;
-  }
+  // Fills what the queue did not cover, and settles the account in either case.
+  sendFromHistory(bits, last);
 }
 
 void ProbeBuilder::advanceCursor() { _cursor = _cursor == 0 ? _history.size() - 1 : _cursor - 1; }
 
 std::shared_ptr<KZPLAT::Sample> ProbeBuilder::pick() {
   if (_history.empty()) return nullptr;
-  // Mode 1 repeats whatever lies at the cursor. Other modes send nothing once the stream itself
-  // reaches 85% of the target, and above 60% they look at each history packet at most once for one
-  // of priority 0.
-  if (_mode == 1) {
+  // Mode 1 repeats whatever lies at the cursor. Other modes hold back as the stream itself comes
+  // near the target.
+  const bool limited = _mode != 1;
+  const double rate = _historyRate;
+  if (limited && rate >= kProbeNoCopyShare * _bitrate) return nullptr;
+  const bool baseLayerOnly = limited && rate > kProbeBaseLayerShare * _bitrate;
+  // Looks at each history packet at most once.
+  for (size_t left = _history.size(); left > 0; --left) {
     std::shared_ptr<KZPLAT::Sample> packet = _history[_cursor];
     advanceCursor();
-    return copyOf(packet);
-  }
-  if (double(_historyRate) >= 0.85 * _bitrate) return nullptr;
-  std::shared_ptr<KZPLAT::Sample> packet = _history[_cursor];
-  advanceCursor();
-  if (double(_historyRate) > 0.6 * _bitrate) {
-    // Near the target only the base layer is worth repeating.
-    size_t left = _history.size();
-    while (probePriority(packet) != 0) {
-      if (--left == 0) return nullptr;
-      packet = _history[_cursor];
-      advanceCursor();
-    }
-  }
-  return copyOf(packet);
+    if (!baseLayerOnly || probePriority(packet) == 0) return copyOf(packet);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<KZPLAT::Sample> ProbeBuilder::copyOf(const std::shared_ptr<KZPLAT::Sample>& packet) {
@@ -298,10 +338,9 @@
 }
 
 void ProbeBuilder::onPacketSent(const std::shared_ptr<KZPLAT::Sample>& packet, bool counted) {
+  // At most one old packet leaves for each new one.
   if (!_history.empty() &&
-      (PktParser::getTimestamp(_history[_history.size() - 1]) - PktParser::getTimestamp(_history.front()) >
-           kProbeHistoryMs ||
-       _history.size() >= kProbeHistoryMaxPackets)) {
+      (historySpanMs(_history) > kProbeHistoryMs || _history.size() >= kProbeHistoryMaxPackets)) {
     _historyBits -= probeWireBits(_history.front());
     _history.take_front();
   }
@@ -312,31 +351,27 @@
   _cursor = _history.size() - 1;
 
   if (!counted) return;
-  {
-    if (_active) _owed += static_cast<int32_t>(probeWireBits(packet));
-    _sentBytes += packet->getUsedSize() + PktParser::getNetworkOverhead();
-    _sentPackets += 1;
-
-    const uint32_t now = probeNowMs();
-    if (_lastTime == 0) _lastTime = PktParser::getTimestamp(packet);
-    const bool retransmitted = PktParser::hasExtension(packet) && VideoPktParser::isRetransmitted(packet);
-    if (PktParser::getMarker(packet) && !retransmitted && now - _lastTime > 30) {
-      if (_active) {
-        _burstLast = now;
-        topUp(now - _lastTime, false);
-      } else {
-        _sentBytes = 0;
-        _sentPackets = 0;
-      }
-      _lastTime = now;
+  if (_active) _owed = carriedBits(int64_t(_owed) + probeWireBits(packet));
+  _sentBytes += packet->getUsedSize() + PktParser::getNetworkOverhead();
+  _sentPackets += 1;
+
+  const uint32_t now = probeNowMs();
+  if (_lastTime == 0) _lastTime = PktParser::getTimestamp(packet);
+  const bool retransmitted = PktParser::hasExtension(packet) && VideoPktParser::isRetransmitted(packet);
+  const bool frameEnd = PktParser::getMarker(packet) && !retransmitted;
+  if (frameEnd && now - _lastTime > kProbeFrameTopUpMs) {
+    if (_active) {
+      _burstLast = now;
+      topUp(now - _lastTime, false);
+    } else {
+      _sentBytes = 0;
+      _sentPackets = 0;
     }
-  }
-
-  const uint32_t newest = PktParser::getTimestamp(_history[_history.size() - 1]);
-  const uint32_t oldest = PktParser::getTimestamp(_history.front());
-  // Timestamps count as milliseconds: 150,000 bits over 200 give 750,000 bit/s. Equal timestamps
-  // give 0, which also avoids dividing by zero.
-  _historyRate = newest == oldest ? 0 : static_cast<uint32_t>(_historyBits * 1000 / (newest - oldest));
+    _lastTime = now;
+  }
+
+  // Only now, so that the top-up above still goes by the rate before this packet.
+  _historyRate = historyRateOf(_historyBits, historySpanMs(_history));
 }
 
 }  // namespace KZNW
